Some of the escape and undo tests check less than their names promise. The record of the earlier installation gives three hostile paths for one destination, so at most one can be used, and the climbing path does not even reach the victim file. Nothing proves that the record is read. The link test would miss hidden leftovers and has no link with a missing target. The kill test covers one moment, in a folder without the user's own files. Each hostile path should be tried alone, with a legitimate counterpart, and undoing should be checked against the complete folder contents.

These tests exist to show that a hostile or interrupted installation leaves everything else as it was. A test of that kind easily passes for the wrong reason: if the dangerous input never reaches the code that has to refuse it, nothing is damaged and the result is green. So I look at each check and ask whether the situation it describes really occurs.

The test about previous paths has this problem twice. It builds one record with three lines, and all three have `Stickers("Mine/a.png")` as the wanted path. `GetInstalledPath` takes a destination and returns a single path, so one installation can act on at most one of the three. I assume that the first match wins, which would be `/etc/passwd`, and in that case the other two paths are never tried.

The second problem is the climbing path, `Stickers("Mine/../../../../../outside/victim")`. The group folder lies seven levels below the scratch folder, since the sticker root is `home/.local/share`, two application folders and `Stickers`, with `Mine` on top. Five steps up from `Mine` end in `home/.local`, so the path names `home/.local/outside/victim`, which does not exist. Even code that followed this path would not overwrite the victim.

I could correct the number of `..` parts by hand, but the next person to touch the folder layout would have the same trouble. Instead I let `lexically_relative` compute the way from the group folder to the victim and append it to `Stickers("Mine/")`. For the present layout this gives seven `..` parts followed by `outside/victim`. An assertion then reads the file through that path and expects `keep`, so a path that misses its target stops the test at once.

Each of the three paths then gets a record and an installation of its own. Between the rounds I remove the group folder and the records folder, because a record written by one round must not answer for the next. After each round the group folder must hold exactly `a.png` with the content `A`, which is stricter than reading that one file. The comparison of the outside files and of `/etc/passwd` is made in every round too.

There is also no evidence at present that the record has any effect. If its format were misread, `a.png` would be written to its normal place and all the checks would still pass. I therefore want a counterpart with a legitimate previous path. In it `a.png` belongs to the user with the content `own`, and the earlier installation has put its file at `a-1.png` with the content `old`. Installing over it must turn `a-1.png` into `A` and leave `a.png` at `own`. This follows from `kModeOver`, which the package class documents as installing over the previous installation.

The hostile rounds and the counterpart need the same steps, so these go into one fixture method. It writes the record, installs in the default mode and then calls `Install` again with `kModeOver`. Between the two calls it checks that the group folder is unchanged. The first call only raises the question when the record is recognised, so this check shows that the question comes before any writing. The method contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The link test confirms after each failure that `a.png` is gone and that the records folder is empty. An installation writes contents under hidden names before it gives them their real ones, and a hidden file left behind in `Mine` would pass both checks. The outside snapshot does not help, because it leaves out the content folders on purpose. I take a `Tree` of the whole sticker root once the links are in place and compare it after every case. `Tree` records a link as its target, so the comparison also shows that no link has been replaced by a file.

I also add a link whose target is missing, from `Mine/c.png` to `outside/new`. It differs from the link to the victim in a useful way: a check that follows links reports that nothing is there and takes the name for free. `ConfinedFolder` is documented to inspect a name without following links and to refuse a link it meets, so the expected result is the same `kResultCreateFailed`. If the link were followed, `outside/new` would come into being and the outside snapshot would differ.

The kill test stops the child at the third of six files. That leaves out the moment just after the first file is placed and the moment when a single file is still hidden. I make the number of files a test parameter with the values 1, 3 and 5. With 1, the folder must hold one placed file and five hidden ones; with 5, it is five and one. I leave out 6, because after the last file the installation may already be finishing its record, and these tests do not establish what the disk should hold at that point.

A loop inside the existing test would also work, but every round would have to clear the folders and the record of the follow-up package first. A parameterised test gets a fresh scratch folder for each value, and a failure reports the value next to the test's name. The cost is that the test moves to a small derived fixture, so its full name changes. Anyone who filters by that full name has to adjust the filter.

The same test now starts with two files of the user in `Mine`: `f2`, which has the name of an entry, and `notes`, which does not. Today the recovery is judged by the folder being empty, which a recovery that empties the whole folder would also satisfy. With the two files there, the folder must be back to exactly those two, both with the content `own`. The child installs with `kModeBeside`, so the package's `f2` has to take another name. At parameter 3 the folder holds eight files, five of them without a leading dot, where the present test expects six and three.

One more detail concerns how the child ends. `WIFSIGNALED` is true for any signal, so a crash before the intended moment would count as the planned kill. Comparing `WTERMSIG` with `SIGKILL` tells the two apart. The counts that follow would probably expose a crash as well, but the signal says directly what went wrong.

All of this stays within the test program and uses helpers the fixture already has, apart from the record method and a short one that writes a file given by its whole path. None of the present expectations becomes weaker: the empty group folder turns into an exact comparison with the user's files, and the count of three turns into a count that depends on the parameter. The new expectations rest on the documented behaviour of the install modes and of the confined folder, so a failure in one of them would point to a real disagreement between the two.

@@ -43,6 +43,26 @@
                        [&](const std::string& prefix) { return path.rfind(prefix, 0) == 0; }))
         out[path] = content;
     return out;
+  }
+  // Writes a file given by its whole path, as Stickers and Records return it.
+  void Put(const std::string& path, const std::string& content) const {
+    scratch.WriteFile(path.substr(scratch.Path().size()), content);
+  }
+  // Installs a.png into Mine over an earlier installation, whose record says that the file wanted
+  // there was put at the installed path.
+  void InstallOverRecorded(const std::string& installed) {
+    // A record line reads "wanted path|installed path".
+    Put(Records("old"), raw::Identifier(5) + raw::Chunk(2, raw::Line("Hostile")) +
+                            raw::Chunk(0, raw::Line(Stickers("Mine/a.png") + "|" + installed)));
+    const std::map<std::string, std::string> mine = Tree(Stickers("Mine"));
+    const std::string path =
+        WriteRaw("again.tpk", Header() + raw::Group(1, "Mine", raw::Entry("a.png", "A")));
+    CTN3PackageFile package;
+    // The identifier matches the record, so this call returns 0 with the question still open and
+    // nothing written. The second call, in replace mode, does the writing.
+    ASSERT_EQ(Install(path, package), 0);
+    EXPECT_EQ(Tree(Stickers("Mine")), mine);
+    ASSERT_EQ(package.Install(nullptr, CTN3PackageFile::kModeOver), 0);
   }
   static std::string Header(char id = 5) {
     return raw::Signature() + raw::Identifier(id) + raw::Chunk(2, raw::Line("Hostile"));
@@ -98,9 +118,12 @@
 
 TEST_F(PackageEscapeTest, LinksOnTheWayAreRefusedAndTheInstallTakenBack) {
   std::filesystem::create_directory_symlink(scratch.Path("outside"), Stickers("Linked"));
-  // Both links stay in place during both cases. In each case a.png comes first, so that there is a
-  // finished entry to take back when the link is met.
+  // All the links stay in place during every case. In each case a.png comes first, so that there is
+  // a finished entry to take back when the link is met.
   std::filesystem::create_symlink(scratch.Path("outside/victim"), Stickers("Mine/b.png"));
+  // The target of this one is missing, so a check that follows links would take the name for free.
+  std::filesystem::create_symlink(scratch.Path("outside/new"), Stickers("Mine/c.png"));
+  const std::map<std::string, std::string> linked = Tree(Stickers());
   const std::map<std::string, std::string> before = Outside();
   struct SCase {
     const char* what;
@@ -112,6 +135,8 @@
            raw::Group(1, "Linked", raw::Entry("victim", "X") + raw::Entry("new", "X"))},
       {"a destination that is a link",
        raw::Group(1, "Mine", raw::Entry("a.png", "A") + raw::Entry("b.png", "X"))},
+      {"a destination that is a link to nothing",
+       raw::Group(1, "Mine", raw::Entry("a.png", "A") + raw::Entry("c.png", "X"))},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,57 +145,80 @@
     EXPECT_EQ(Outside(), before);
     // The file of the group before is gone again, and there is no record.
     EXPECT_FALSE(std::filesystem::exists(Stickers("Mine/a.png")));
+    // The links are as they were, and no file is left under a hidden name.
+    EXPECT_EQ(Tree(Stickers()), linked);
     // An empty folder also rules out a leftover ".partial" journal, not just a finished record.
     EXPECT_TRUE(std::filesystem::is_empty(Records()));
   }
 }
 
 TEST_F(PackageEscapeTest, APreviousPathOutsideTheGroupFolderIsNeverReplaced) {
-  // A record of this package naming files elsewhere as its previous ones.
-  std::string record = raw::Identifier(5) + raw::Chunk(2, raw::Line("Hostile"));
-  // A record line reads "wanted path|installed path". The third path begins with the group folder
-  // and then climbs out of it, so comparing beginnings alone would accept it.
-  for (const std::string& installed : {std::string("/etc/passwd"), scratch.Path("outside/victim"),
-                                       Stickers("Mine/../../../../../outside/victim")})
-    record += raw::Chunk(0, raw::Line(Stickers("Mine/a.png") + "|" + installed));
-  scratch.WriteFile(Records("old").substr(scratch.Path().size()), record);
+  // This path begins with the group folder and then climbs out of it, so comparing beginnings alone
+  // would accept it. Reading through it proves that it does reach the victim.
+  const std::filesystem::path victim = scratch.Path("outside/victim");
+  const std::string climb =
+      Stickers("Mine/") + victim.lexically_relative(Stickers("Mine")).string();
+  ASSERT_EQ(ReadAll(climb), "keep");
   // This file lies outside the scratch folder, where the snapshot cannot see it, so it is compared
   // on its own.
   const std::string passwd = ReadAll("/etc/passwd");
   const std::map<std::string, std::string> before = Outside();
-  CTN3PackageFile package;
-  const std::string path = WriteRaw("again.tpk", Header() + raw::Group(1, "Mine", raw::Entry("a.png", "A")));
-  // The identifier matches the record, so this call returns 0 with the question still open. The
-  // call after it, in replace mode, does the writing.
-  ASSERT_EQ(Install(path, package), 0);
-  ASSERT_EQ(package.Install(nullptr, CTN3PackageFile::kModeOver), 0);
-  EXPECT_EQ(ReadAll(Stickers("Mine/a.png")), "A");
+  // A destination has one previous path, so each of these needs a record of its own.
+  for (const std::string& installed :
+       {std::string("/etc/passwd"), scratch.Path("outside/victim"), climb}) {
+    SCOPED_TRACE(installed);
+    std::filesystem::remove_all(App("Packages"));
+    std::filesystem::remove_all(Stickers("Mine"));
+    std::filesystem::create_directories(Stickers("Mine"));
+    ASSERT_NO_FATAL_FAILURE(InstallOverRecorded(installed));
+    EXPECT_EQ(Tree(Stickers("Mine")), (std::map<std::string, std::string>{{"a.png", "A"}}));
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(ReadAll("/etc/passwd"), passwd);
+  }
+}
+
+// The counterpart of the test above: without it, a record that is not read at all would pass.
+TEST_F(PackageEscapeTest, APreviousPathInsideTheGroupFolderIsReplaced) {
+  // The wanted name belongs to the user, so the earlier installation put its file beside it.
+  Put(Stickers("Mine/a.png"), "own");
+  Put(Stickers("Mine/a-1.png"), "old");
+  const std::map<std::string, std::string> before = Outside();
+  ASSERT_NO_FATAL_FAILURE(InstallOverRecorded(Stickers("Mine/a-1.png")));
+  EXPECT_EQ(Tree(Stickers("Mine")),
+            (std::map<std::string, std::string>{{"a-1.png", "A"}, {"a.png", "own"}}));
   EXPECT_EQ(Outside(), before);
-  EXPECT_EQ(ReadAll("/etc/passwd"), passwd);
-}
-
-TEST_F(PackageEscapeTest, AnInstallKilledMidwayIsTakenBackByTheNext) {
+}
+
+// The parameter is the number of package files in place when the process dies.
+class PackageKillTest : public PackageEscapeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PackageKillTest, AnInstallKilledMidwayIsTakenBackByTheNext) {
+  // The user has files in the group folder already, one of them under the name of an entry.
+  const std::map<std::string, std::string> own = {{"f2", "own"}, {"notes", "own"}};
+  for (const auto& [name, content] : own) Put(Stickers("Mine/" + name), content);
   std::string entries;
   for (int i = 1; i <= 6; ++i) entries += raw::Entry("f" + std::to_string(i), "data");
   const std::string path = WriteRaw("six.tpk", Header(6) + raw::Group(1, "Mine", entries));
-  // The owner of the child dies when the third file is in place.
+  // The owner of the child dies when m_last files are in place.
   class DyingOwner : public tCCmdTarget {
    public:
     int OnMessage(uint32_t code, tCCmdTarget*, int64_t, int) override {
       // The code is tested first, so other messages do not count. SIGKILL cannot be caught, so no
       // destructor or rollback runs in the child and the disk stays as it was at that moment.
-      if (code == CTN3PackageFile::kMessageEntryInstalled && ++m_files == 3) raise(SIGKILL);
+      if (code == CTN3PackageFile::kMessageEntryInstalled && ++m_files == m_last) raise(SIGKILL);
       return 0;
     }
     int m_files = 0;
+    int m_last = 0;
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     CTN3PackageFile package;
     DyingOwner owner;
+    owner.m_last = GetParam();
     package.SetOwner(&owner);
-    Install(path, package);
+    Install(path, package, CTN3PackageFile::kModeBeside);
     // Reached only if the kill did not happen. The child then ends normally without running the
     // parent's test code, and the WIFSIGNALED check fails.
     _exit(0);
@@ -178,13 +226,15 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // Three in place, the other three still under their hidden names.
+  // Any other signal would be a crash of the child, not the kill meant here.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // As many in place as the parameter says, the rest still under their hidden names.
   const std::map<std::string, std::string> left = Tree(Stickers("Mine"));
-  // Six files at the third message mean that the contents of the whole group are written under
-  // hidden names before the first one gets its real name.
-  EXPECT_EQ(left.size(), 6u);
+  // Six files besides the user's, at the first message too, mean that the contents of the whole
+  // group are written under hidden names before the first one gets its real name.
+  EXPECT_EQ(left.size(), own.size() + 6);
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& file) { return file.first[0] != '.'; }),
-            3);
+            GetParam() + static_cast<int>(own.size()));
   EXPECT_TRUE(std::filesystem::exists(Records("six.partial")));
 
   CTN3PackageFile next;
@@ -192,8 +242,12 @@
   // being installed again.
   const std::string other = WriteRaw("other.tpk", Header(7) + raw::Group(1, "Else", raw::Entry("g", "G")));
   ASSERT_EQ(Install(other, next), 0);
-  EXPECT_TRUE(Tree(Stickers("Mine")).empty());
+  // Just the package's files are taken back; the user's are there with their content.
+  EXPECT_EQ(Tree(Stickers("Mine")), own);
   EXPECT_EQ(Tree(Records()), (std::map<std::string, std::string>{{"other", ReadAll(Records("other"))}}));
 }
 
+// After the first file, in the middle, and with a single file still hidden.
+INSTANTIATE_TEST_SUITE_P(FilesInPlace, PackageKillTest, testing::Values(1, 3, 5));
+
 }  // namespace
